When a sample read breaks off partway, the reply misleads the client. A record whose samples could not be read still appears with its record and sample tags. A state block or record that does not fit is left half written, so the result after it is lost too. If a record is removed right after its samples were written, the read reports success although the remaining records were never visited, and the client moves its time stamp past them. Failed or unfitting blocks should be absent, with the error (ERR_NO_BUFFER for lack of room) still following them, and such a removal should answer ERR_PARAMETER.

A reply of this service is a state block, then one pair of tags per record, 0x41 with the record's handle and 0x42 with its samples, and finally a result. The client takes its next time stamp from what it receives, so a reply that looks complete but is not costs it samples. I look at three ways the read can stop early, and in each of them the present code leaves the client with something it cannot trust.

The first is a failed copy. `WriteSamples` writes tag 0x41, opens tag 0x42, reserves `ulRoom` bytes and calls `TraceMgrPacketRead2` into the reservation. It then restores the inner savepoint and appends `size` bytes again, without first asking whether the read succeeded. After that it fills and closes the tag whatever happened. The error is returned, but the record's tags are already in the reply.

Take a record for which the size query gives 800 bytes, while the copy that follows gives ERR_TIMEOUT because the sampling task kept disturbing it. Under the present lines the reply holds tag 0x41 for that record and a closed tag 0x42. If `size` still has its input value, which is probable for a failed read, the tag has 800 bytes of content that are not samples. The result 5 comes only after them, so a client that parses tags in order has already taken them in. With the new lines the reply ends behind the previous record, and the result is still 5.

The second way is a lack of room. The writer has an overflow state in which every operation answers ERR_BTAG_BUFFER_END. `WriteStateBlock` ignores the results of its writes and returns nothing, so a block that does not fit puts the writer into that state without anyone noticing. The records after it then fail, and so does the result itself. The same happens when the first record's tags do not fit behind the state block: `WriteSamples` returns ERR_NO_BUFFER, but the writer can no longer carry that code to the client.

The third way is in the step to the next record. `TraceMgrPacketReadNext2` starts from the record just written. If that record has been removed in the meantime, its handle is stale, and the trace manager answers stale handles with ERR_PARAMETER. The present line returns ERR_OK for any missing next record, whatever `next` says. With three records and the first one removed right after its samples were written, the client receives one record and the result 0. It carries its time stamp on, and samples of the other two that are older than the new time stamp are never requested again.

For the first two cases I use the tool that `WriteSamples` already has, the writer's savepoint, but place it at the start of the whole block instead of only around the reservation. `BTagWriterSavepoint` stores the position, the stack of open tags and `bError`. Restoring it therefore removes half-written tags, forgets a tag that is still open and, as the stored `bError` suggests, also ends the overflow. That last point has to be confirmed against the writer's implementation; if restoring did not clear the overflow, the reply would be no worse than it is today.

The alternative is to calculate in advance whether a block fits. That would put the sizes of tag headers and fill bytes into this service, and it would do nothing for a read that fails after the reservation has been made. Another option is to keep tag 0x41 and write an empty tag 0x42 on failure. However, an empty sample tag can also mean that the record has nothing new, so the client could not tell the two apart.

The decision to keep or take back a block goes into one small function, `CloseBlock`, which both blocks call with their result. ERR_OK and ERR_ENTRIES_REMAINING count as delivered and keep the block, because a partly read record is a normal outcome here. Every other result restores the savepoint. The same test appears twice in `ReadRecords`, so I give it a name, `Delivered`, and use it there as well. Those two checks accept exactly the results they accept now.

Copying the samples becomes a function of its own, `CopySamples`. It returns the read's error before it looks at `size`, so `size` is only used after a read that delivered. The shrinking of the reservation stays as it is, including the check that `size` does not exceed `ulRoom`. After a failure `WriteSamples` still fills and closes the tag, which is harmless because the savepoint is restored right after. A failure to close the tag turns a delivered result into ERR_NO_BUFFER, but it does not hide an earlier error.

In the state block I do not check each write. Because an overflow persists, the result of closing the tag also covers the writes before it, and one check at the end is enough. `WriteStateBlock` now returns ERR_NO_BUFFER when the block does not fit, and `ServiceRead` then skips the records. Reading samples without the state would produce a reply that a client probably cannot interpret. When `TraceMgrPacketGetState` fails, the block is silently left out and the read goes on, and I keep that by returning ERR_OK in that case.

For the removed record I pass on only ERR_PARAMETER and keep ERR_OK for any other result that comes without a handle. The end of the list is probably reported as ERR_NO_OBJECT, but I do not want the normal end of every read to depend on that. I also considered ERR_ENTRIES_REMAINING with the mark for more samples. The client would then probably continue from the record it received last, which no longer exists, and would get ERR_PARAMETER one request later. Answering it at once is more direct, and it matches what a removal between the size query and the copy should already give.

This has a small cost. If the removed record was the last one, the read now also ends with ERR_PARAMETER, although nothing was missed. `ReadRecords` cannot distinguish the two cases, because the position in the list is gone along with the record. One repeated request is better than a gap in the trace. Records that were written before any of these failures stay in the reply, since their samples are valid.

A test should fail the copy of the second of two records and check that the reply contains the first record's tags, no tag 0x41 for the second, and the read's error as result. Another should give the service a reply buffer that ends inside the state block and expect just the result ERR_NO_BUFFER, provided the result itself fits. A third should remove a record between its copy and the step to the next one, and expect ERR_PARAMETER. Finally, a read that succeeds and one that stops with ERR_ENTRIES_REMAINING should produce the same bytes as today, because neither path restores the outer savepoint.

@@ -4,6 +4,10 @@
 // The client carries the time stamps from one request to the next; samples are sent from the
 // time stamp on. kReadReserve bytes of the reply stay free for the closing tags whenever the room
 // for samples is computed.
+//
+// The state block and a record's tags 0x41 and 0x42 stand in the reply whole or not at all: a
+// block that does not fit, or whose samples cannot be read, is taken back to where it began, and
+// the result of the read follows the blocks before it.
 #include "CmpTraceMgrService.h"
 
 namespace tracemgr::srv {
@@ -40,9 +44,23 @@
     return r;
 }
 
-void WriteStateBlock(BTagWriter* w, RTS_HANDLE hPacket) {
+// The results of a read that delivered: all chosen samples, or as many as fit.
+bool Delivered(RTS_RESULT result) { return result == ERR_OK || result == ERR_ENTRIES_REMAINING; }
+
+// The end of a block begun at the savepoint: a failure takes the writer back there, out of an
+// overflow too, so that the result can still be written. Hands the result on.
+RTS_RESULT CloseBlock(BTagWriter* w, const BTagWriterSavepoint& begin, RTS_RESULT result) {
+    if (!Delivered(result)) BTagWriterRestoreSavepoint(w, &begin);
+    return result;
+}
+
+// ERR_NO_BUFFER when the block does not fit; a packet that gives no state has no block, which is
+// no failure.
+RTS_RESULT WriteStateBlock(BTagWriter* w, RTS_HANDLE hPacket) {
     TracePacketState state{};
-    if (TraceMgrPacketGetState(hPacket, &state) != ERR_OK) return;
+    if (TraceMgrPacketGetState(hPacket, &state) != ERR_OK) return ERR_OK;
+    BTagWriterSavepoint begin;
+    if (BTagWriterCreateSavepoint(w, &begin) != ERR_OK) return ERR_NO_BUFFER;
     RTS_UI32 change = 0;
     RTS_UI64 absolute = 0;
     TraceMgrPacketGetChangeTimestamp(hPacket, &change);
@@ -55,31 +73,46 @@
     WriteU64(w, TAG_ABSOLUTE_START, absolute);
     WriteU64(w, TAG_TRIGGER_TIMESTAMP, state.TriggerState.Timestamp);
     WriteU32(w, TAG_TRIGGER_DATE, state.TriggerState.Date);
-    BTagWriterEndTag(w, TAG_STATE_BLOCK);
+    // An overflow persists: closing the tag also tells whether the tags inside it fitted.
+    const bool whole = BTagWriterEndTag(w, TAG_STATE_BLOCK) == ERR_OK;
+    return CloseBlock(w, begin, whole ? ERR_OK : ERR_NO_BUFFER);
 }
 
 RTS_UI32 Free(BTagWriter* w) { return BTagWriterGetAvailableBuffer(w); }
 RTS_UI32 Room(RTS_UI32 available) { return available > kReadReserve ? available - kReadReserve : 0; }
 
-// Tag 0x41 and tag 0x42 with the samples of the record from the time stamp on, in at most ulRoom
+// The samples of the record from the time stamp on, copied into the open tag in at most ulRoom
 // bytes; the read's result, ERR_NO_BUFFER when the reply has no room for the reservation.
-RTS_RESULT WriteSamples(BTagWriter* w, RTS_HANDLE hPacket, RTS_HANDLE hRecord, RTS_UI32 ulTimestamp, RTS_UI32 ulRoom) {
-    WriteU32(w, TAG_RECORD, RecordWireId(hPacket, hRecord));
-    if (BTagWriterStartTag(w, TAG_SAMPLES, BTAG_ALIGN_4_0, 0) != ERR_OK) return ERR_NO_BUFFER;
-    RTS_RESULT result = ERR_NO_BUFFER;
+RTS_RESULT CopySamples(BTagWriter* w, RTS_HANDLE hPacket, RTS_HANDLE hRecord, RTS_UI32 ulTimestamp, RTS_UI32 ulRoom) {
     BTagWriterSavepoint before;
     RTS_UI8* reserved = nullptr;
-    if (BTagWriterCreateSavepoint(w, &before) == ERR_OK && BTagWriterAppendRaw(w, &reserved, ulRoom) == ERR_OK) {
-        RTS_UI32 size = ulRoom;
-        result = TraceMgrPacketRead2(hPacket, hRecord, reserved, ulTimestamp, &size);
-        // The samples stay where they were copied; the reservation shrinks to them.
-        BTagWriterRestoreSavepoint(w, &before);
-        RTS_UI8* kept = nullptr;
-        if (size > ulRoom || BTagWriterAppendRaw(w, &kept, size) != ERR_OK) result = ERR_NO_BUFFER;
+    if (BTagWriterCreateSavepoint(w, &before) != ERR_OK || BTagWriterAppendRaw(w, &reserved, ulRoom) != ERR_OK) {
+        return ERR_NO_BUFFER;
     }
-    BTagWriterAppendFillBytes(w, 0, BTAG_ALIGN_4_0);
-    BTagWriterEndTag(w, TAG_SAMPLES);
+    RTS_UI32 size = ulRoom;
+    const RTS_RESULT result = TraceMgrPacketRead2(hPacket, hRecord, reserved, ulTimestamp, &size);
+    // The size counts only after a read that delivered.
+    if (!Delivered(result)) return result;
+    // The samples stay where they were copied; the reservation shrinks to them.
+    BTagWriterRestoreSavepoint(w, &before);
+    RTS_UI8* kept = nullptr;
+    if (size > ulRoom || BTagWriterAppendRaw(w, &kept, size) != ERR_OK) return ERR_NO_BUFFER;
     return result;
+}
+
+// Tag 0x41 and tag 0x42 with the samples of the record from the time stamp on, in at most ulRoom
+// bytes; the read's result, ERR_NO_BUFFER when the tags do not fit. A failure leaves neither tag.
+RTS_RESULT WriteSamples(BTagWriter* w, RTS_HANDLE hPacket, RTS_HANDLE hRecord, RTS_UI32 ulTimestamp, RTS_UI32 ulRoom) {
+    BTagWriterSavepoint begin;
+    if (BTagWriterCreateSavepoint(w, &begin) != ERR_OK) return ERR_NO_BUFFER;
+    RTS_RESULT result = ERR_NO_BUFFER;
+    if (WriteU32(w, TAG_RECORD, RecordWireId(hPacket, hRecord)) == ERR_OK &&
+        BTagWriterStartTag(w, TAG_SAMPLES, BTAG_ALIGN_4_0, 0) == ERR_OK) {
+        result = CopySamples(w, hPacket, hRecord, ulTimestamp, ulRoom);
+        BTagWriterAppendFillBytes(w, 0, BTAG_ALIGN_4_0);
+        if (BTagWriterEndTag(w, TAG_SAMPLES) != ERR_OK && Delivered(result)) result = ERR_NO_BUFFER;
+    }
+    return CloseBlock(w, begin, result);
 }
 
 RTS_UI32 EntrySize(RTS_HANDLE hPacket, RTS_HANDLE hRecord) {
@@ -103,7 +136,7 @@
         record = TraceMgrPacketReadFirst2(hPacket, nullptr, timestamp, &room, &result);
         if (!IsHandle(record)) return result == ERR_NO_OBJECT ? ERR_OK : result;
     }
-    if (result != ERR_OK && result != ERR_ENTRIES_REMAINING) return result;
+    if (!Delivered(result)) return result;
     for (;;) {
         result = WriteSamples(w, hPacket, record, timestamp, room);
         if (result == ERR_ENTRIES_REMAINING) {
@@ -123,8 +156,10 @@
         timestamp = rr.timestamp;
         RTS_RESULT next = ERR_FAILED;
         record = TraceMgrPacketReadNext2(hPacket, record, nullptr, timestamp, &room, &next);
-        if (!IsHandle(record)) return ERR_OK;
-        if (next != ERR_OK && next != ERR_ENTRIES_REMAINING) return next;
+        // The end of the list is no failure. A record removed since its samples were written is
+        // one: the records behind it cannot be reached from it.
+        if (!IsHandle(record)) return next == ERR_PARAMETER ? next : ERR_OK;
+        if (!Delivered(next)) return next;
     }
 }
 
@@ -136,8 +171,8 @@
     if (!TargetPacket(rq, RIGHT_VIEW, w, &t)) return;
     RTS_RESULT result = TraceMgrPacketReadBegin(t.hPacket);
     if (result == ERR_OK) {
-        WriteStateBlock(w, t.hPacket);
-        result = ReadRecords(w, t.hPacket, rr);
+        result = WriteStateBlock(w, t.hPacket);
+        if (result == ERR_OK) result = ReadRecords(w, t.hPacket, rr);
     }
     // Also after a failed begin: it gives back nothing it did not take.
     TraceMgrPacketReadEnd(t.hPacket);
